`dbf-probe` can write through the table dataset, but it can only read a table through the table and memo files. The cross-checks therefore cannot see what the dataset presents. Add a `show TABLE [deleted]` command that opens the table read-only and prints JSON with:

- the record count, the fields, and each presented record's number and field texts, with memos in hex;
- the record numbers met stepping forward and backward;
- the record that a move to each record number reaches;
- any engine messages.

Deleted records stay hidden unless `deleted` is given. The output of `dump` must not change.

The probe's reading side and writing side do not meet. According to the header comment, `dump` prints every record, deleted ones too, decoded field by field by kind. The same comment says that `add` appends one record through the table dataset, as the window does. So a change can be made through `TDbf`, but it can only be inspected through a reader that knows nothing about hidden records, record numbers or field texts.

That leaves the part of the program that users actually look at without a cross-check. `TDbf` hides deleted records by default, numbers records from 1 with the hidden ones counted, and turns every field into text. If one of these went wrong, `dump` would still give the right answer, because it reports stored values and not the dataset's view of them.

I want a separate command and not a mode of `dump`. The third argument of `dump` is already the memo path, and its JSON has typed values, block numbers and header facts that scripts probably compare as they stand. A dataset view has a different shape: texts, record numbers and movement. Today the word `show` falls through the comparisons in `main` to the unknown-command message, so taking it for the new command displaces nothing that works.

For the texts I use `TDataSet::ScanTexts`. It is documented to visit every presented record in file order and to give what each field's text accessor gives on that record. `TDbf` also overrides the scan to read the table in blocks unless the scan reads a memo, so calling it on a table without memo fields exercises a path that plain navigation does not take. I pass no pattern, because with a pattern the scan may hand over empty texts or none at all, and the output would then be hard to interpret.

The scan alone says nothing about moving the cursor, so the command also steps through the dataset in both directions. A small helper `walk` starts at `First` or `Last`, returns an empty list when `IsEmpty` holds, and otherwise records `RecNo` until `MoveBy` reports that it moved by 0. I prefer that return value to a loop on `Eof` and `Bof`. Those flags have their own rules about when they are set, while the distance moved answers exactly the question the loop asks.

The third view is `landings`. For each number from 1 to `RecordCount`, it calls `MoveToRecordNumber` and notes the `RecNo` that results. The dataset promises that a move to a hidden record goes to the next presented one, or to the one before when none follows. This is easy to get wrong at the end of a table, and neither the scan nor the two walks would reveal it.

Take a table of three records whose second is deleted. Under the present lines, `dbf-probe show T.DBF` prints `dbf-probe: unknown command show` on stderr and returns 2. Under the new lines, `records` holds the entries with `recNo` 1 and 3, `forward` is `[1, 3]`, `backward` is `[3, 1]` and `landings` is `[1, 3, 3]`, while `count` is 3. With `deleted` added, all three records appear and `landings` becomes `[1, 2, 3]`.

If the third record is the deleted one instead, `landings` should be `[1, 2, 2]`, because nothing presented follows it. If every record is deleted, `records`, `forward` and `backward` are empty, and `landings` holds a 0 for each number, since `RecNo` is 0 on an empty dataset. A table without any records gives four empty lists and a count of 0.

The way the table is opened matters too. A reading command must not change the file, so I call `SetReadOnly(true)` before `Open`; the setter raises an error on an open dataset. I also switch off `SearchProgramFolder`. Otherwise a mistyped path could open a table of the same name beside the probe, and the check would compare the wrong file. `SetShowDeleted` goes the other way round: it refreshes and throws on a closed dataset, so it has to follow `Open`.

Header-repair notices belong in the JSON, as they do for `dump`. `dump` resets the process-wide message box with `SetPlainMessageBox(nullptr)` at its end. For the dataset I use `SetNoticeSink` instead, which affects only this table. The sink must outlive the open table, so the recorder is declared before the `TDbf` and is destroyed after it, also when an exception unwinds the function.

Memo texts need care because they can hold arbitrary bytes. `jsonString` reads its input as CP1252 and writes U+FFFD for a byte without a character, which would lose information. `show` therefore prints memo fields in hex, and the `kind` of each field tells the reader which form to expect. `hexOf` currently takes a byte pointer and a length, which forces the cast in the `ftMemo` case. Giving it a `std::string_view` suits both users, and the memo case then produces the same text without the cast.

Three more number lists and another message list would repeat the comma handling that `dump` writes out for its messages. I put that into one `jsonArray` helper and use it there as well. It joins with the same `", "` inside the same brackets, so an empty list is still `[]` and the bytes `dump` prints stay as they are. The field and record loops remain written out, since each builds objects and the records sit on lines of their own.

In `main`, the optional last argument is now a memo path for some commands and the word `deleted` for another, so the variable should no longer be called `memo`. `show` rejects any other word with a message. Someone who passes a memo path out of habit should learn that the dataset finds its memo file itself, and not get output that silently ignores the argument. The argument-count check already allows for this form, but the usage text needs a second line.

A test should pin down the example with the deleted middle record, the one with the deleted last record, and the same tables with `deleted`. It should also check that the numbers in `records` equal `forward`, and that `backward` is their reverse. One limit remains: a new `TDbf` takes its code pages from the environment, whereas `jsonString` assumes CP1252. A check on accented text therefore has to run in a language setting that delivers CP1252, and whether the existing scripts fix that setting still has to be checked.

@@ -4,6 +4,14 @@
 //   dbf-probe dump TABLE [MEMO]   prints the table as JSON: header facts, field definitions, and
 //                                 every record (deleted ones too) decoded field by field by kind;
 //                                 memo fields give their block number and the memo bytes in hex.
+//   dbf-probe show TABLE [deleted]
+//                                 prints the table as the table dataset presents it, as JSON: the
+//                                 record count, the fields, and every presented record's number
+//                                 (from 1, hidden records counted) and field texts (memos in hex);
+//                                 then the record numbers met stepping "forward" and "backward",
+//                                 and in "landings" the record that a move to each number from 1
+//                                 to the count comes to (0: none).  Deleted records are hidden
+//                                 unless the word deleted is given.  The table is opened read-only.
 //   dbf-probe edit TABLE [MEMO]   opens the table read-write, runs the edit lines read from stdin,
 //                                 then rewrites the header (dated 7 March 2024) and closes.
 //   dbf-probe add TABLE           appends one record through the table dataset, as the window
@@ -17,7 +25,7 @@
 //   memo    REC  FIELD  HEX           store the bytes HEX as the memo of FIELD in record REC
 // Values by kind: integers and floats in decimal, logicals T/F, dates YYYY-MM-DD.
 //
-// Plain messages from the engine (header repairs) are collected into "messages" (dump) or
+// Plain messages from the engine (header repairs) are collected into "messages" (dump, show) or
 // printed on stderr (edit).  Any exception ends the probe with "dbf-probe: <message>" and
 // exit status 1.
 
@@ -36,8 +44,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,13 +144,25 @@
     return out;
 }
 
-std::string hexOf(const std::uint8_t* data, std::size_t n) {
+/// The items as a JSON array on one line, each written by toJson.
+template <typename T, typename ToJson>
+std::string jsonArray(const std::vector<T>& items, ToJson toJson) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += toJson(items[i]);
+    }
+    return out + "]";
+}
+
+std::string hexOf(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
@@ -254,9 +276,7 @@
     }
     case TFieldType::ftMemo: {
         const std::int32_t block = t.memoBlock(i, rec);
-        const std::string bytes = t.memoBytes(block);
-        return "{\"block\": " + std::to_string(block) + ", \"hex\": \"" +
-               hexOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "\"}";
+        return "{\"block\": " + std::to_string(block) + ", \"hex\": \"" + hexOf(t.memoBytes(block)) + "\"}";
     }
     default:
         return "null";
@@ -285,10 +305,7 @@
             out << (i ? ", " : "") << valueJson(t, i, t.defs[i].DataType, rec);
         out << "]}";
     }
-    out << "],\n \"messages\": [";
-    for (std::size_t i = 0; i < recorder.messages.size(); ++i)
-        out << (i ? ", " : "") << jsonString(recorder.messages[i]);
-    out << "]}\n";
+    out << "],\n \"messages\": " << jsonArray(recorder.messages, jsonString) << "}\n";
     SetPlainMessageBox(nullptr);
     std::cout << out.str();
     return 0;
@@ -460,18 +477,95 @@
     return 0;
 }
 
+/// The numbers of the records the dataset stops at, from the first on (step 1) or from the
+/// last back (step -1).
+std::vector<int> walk(TDbf& dbf, int step) {
+    std::vector<int> numbers;
+    if (step > 0)
+        dbf.First();
+    else
+        dbf.Last();
+    if (dbf.IsEmpty()) return numbers;
+    do {
+        numbers.push_back(dbf.RecNo());
+    } while (dbf.MoveBy(step) != 0);
+    return numbers;
+}
+
+/// The number of the record that a move to each record number comes to, from 1 to the count.
+std::vector<int> landings(TDbf& dbf) {
+    std::vector<int> numbers;
+    const int count = dbf.RecordCount();
+    for (int n = 1; n <= count; ++n) {
+        dbf.MoveToRecordNumber(n);
+        numbers.push_back(dbf.RecNo());
+    }
+    return numbers;
+}
+
+/// Prints what the table dataset presents; which is "deleted" to present deleted records too.
+int show(const std::string& tablePath, const std::string& which) {
+    if (!which.empty() && which != "deleted") fail("show takes 'deleted' or nothing, got '" + which + "'");
+    MessageRecorder recorder;  // before dbf: the notice sink must outlive the open table
+    TDbf dbf;
+    dbf.SetFileName(tablePath);
+    dbf.SetSearchProgramFolder(false);
+    dbf.SetReadOnly(true);
+    dbf.SetNoticeSink(&recorder);
+    dbf.Open();
+    if (which == "deleted") dbf.SetShowDeleted(true);
+
+    std::ostringstream out;
+    out << "{\"count\": " << dbf.RecordCount() << ",\n \"fields\": [";
+    std::vector<const TField*> fields;
+    for (int i = 0; i < dbf.FieldCount(); ++i) {
+        const TField& field = dbf.Fields(i);
+        fields.push_back(&field);
+        out << (i ? ", " : "") << "{\"name\": " << jsonString(field.FieldName()) << ", \"kind\": \""
+            << FieldTypeName(field.DataType()) << "\"}";
+    }
+    out << "],\n \"records\": [";
+    bool first = true;
+    dbf.ScanTexts(fields, nullptr, [&](std::int32_t recNo, std::span<const std::string_view> texts) {
+        out << (first ? "\n  " : ",\n  ") << "{\"recNo\": " << recNo << ", \"texts\": [";
+        first = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out << (i ? ", " : "");
+            // Memos may hold any bytes: hex keeps them all, as in dump.
+            if (fields[i]->DataType() == TFieldType::ftMemo)
+                out << '"' << hexOf(texts[i]) << '"';
+            else
+                out << jsonString(std::string(texts[i]));
+        }
+        out << "]}";
+        return true;
+    });
+    const auto numberJson = [](int n) { return std::to_string(n); };
+    out << "],\n \"forward\": " << jsonArray(walk(dbf, 1), numberJson);
+    out << ",\n \"backward\": " << jsonArray(walk(dbf, -1), numberJson);
+    out << ",\n \"landings\": " << jsonArray(landings(dbf), numberJson);
+    out << ",\n \"messages\": " << jsonArray(recorder.messages, jsonString) << "}\n";
+    dbf.Close();
+    std::cout << out.str();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: dbf-probe dump|edit|add|history TABLE [MEMO]\n");
+        std::fprintf(stderr,
+                     "usage: dbf-probe dump|edit|add|history TABLE [MEMO]\n"
+                     "       dbf-probe show TABLE [deleted]\n");
         return 2;
     }
     const std::string command = argv[1];
-    const std::string memo = argc == 4 ? argv[3] : "";
+    // The memo file for dump and edit, the word deleted for show.
+    const std::string extra = argc == 4 ? argv[3] : "";
     try {
-        if (command == "dump") return dump(argv[2], memo);
-        if (command == "edit") return edit(argv[2], memo);
+        if (command == "dump") return dump(argv[2], extra);
+        if (command == "show") return show(argv[2], extra);
+        if (command == "edit") return edit(argv[2], extra);
         if (command == "add") return add(argv[2]);
         if (command == "history") return history(argv[2]);
     } catch (const std::exception& e) {
